Several overlay tests pass even when the behaviour they describe is broken, because they count entries or test one loose condition. The thermal limit test cannot tell whether thermals or ordinary places were cut. The foreign class test does not say which entry survived. The re-read ALPS.XML overlay may come from its source instead of its cache, and the decision to skip caching is tried only far from its 90 % threshold. The deletion test never shows that a cache existed. Make these tests fail when the wrong entries, source or files result, with the program's behaviour unchanged.

The weakness is in what these tests conclude from their checks. Most of them end in a count or a single flag, while the comments beside them promise more. A count says how many entries an overlay returns, but not which ones, and a flag such as `isSmallCache()` says nothing about the content of the file. A regression could therefore break the promised behaviour and leave the tests green.

The thermal limit is the clearest case. THERMALS.XML holds `kOverlayThermalLimit + 2` thermals and 50 places, so 5052 entries, and the test expects `kOverlayThermalLimit + 50`, which is 5050. If the reader wrongly kept all 5002 thermals and dropped two places, the list would hold 5002 + 48 = 5050 entries, and the count check would still pass. The `thermals()` check does not settle it either, because it reads a counter and not the list. Comparing the names of the entries that are not thermals separates the two outcomes. The faulty list gives 48 names against the 50 that were written, so the comparison fails. With all 50 places present, the total of 5050 leaves exactly 5000 thermals.

The foreign class test has the same gap on a smaller scale. Its comment says that the foreign entry is left out and B remains, but the only check on the list is that `count()` is 1. A list holding just A passes that today. Once the names are compared with a list holding only "B", such a result fails, while the correct one still passes.

For the two sources named ALPS, the CUP overlay is checked for "from Cache" on its second read, but the XML overlay is checked only for 4 entries. The XML source itself holds 4 places, so a lost or unusable XML cache would send the object back to the source and still give 4. I want the same source mode check on `xmlAgain`, and the names as well, so that the cache is shown to hold the right places.

MIXED.XML is meant to get a real cache, yet the present lines establish only that `isSmallCache()` is false and that the info text reads "22 Elemente". That text describes the list in memory after the source was read, and `isSmallCache()` only compares the file length with 50 bytes. Reading the overlay again through a new object is the direct proof. It has to report "from Cache", return 22 entries and give the 20 written place names. Those two numbers together also show that both thermals survive the trip through the cache.

The same test leaves the caching rule itself loosely pinned. An overlay gets the marker instead of a cache when thermals make up 90 % or more of its list. MIXED.XML, with 2 thermals among 22 entries, lies at about 9 %, and THERMALS.XML lies at about 99 %. A threshold moved to 50 % would satisfy both. I put one list on each side of the limit instead: 19 thermals of 20 entries is 95 % and must give a small cache, while 17 of 20 is 85 % and must not. With a 50 % threshold the second list would get the marker, and its check would fail. I stay a few per cent away from exactly 90 %, because that is enough to catch a shifted threshold without resting the test on how the division is rounded.

In the deletion test, a check that the cache file is gone means something only if the file existed before. The present lines after the refused question look only at `alps.cup`. I assert at that point that the cache exists, which serves two purposes: it shows that answering No leaves the cache alone, and it gives the later check something to prove. I also check that the entry is still listed and is the same object, since a refusal should not drop or replace it.

The name comparisons need two small fixture helpers, one for the names an overlay returns and one for the names `writeList` gives its places. I considered hashing whole lists or comparing stamps, but a failing name comparison tells the reader at once which place is missing. Both helpers sort their result. These tests are about which places remain, so they should not start to demand an order as a side effect. Thermals are left out of the names, because the total already covers them and comparing 5000 further names would make a failure message unreadable.

I keep every existing count, because the names alone would miss an extra thermal. Where a later step dereferences an object or an entry, I use an `ASSERT` so that a failure stops the test there instead of causing a crash or a chain of misleading messages.

Nothing in the program has to change. The expectations follow from the names and numbers the tests write themselves and from the documented cache rule, so they should hold as the overlay code stands. What these tests should pin down is the identity of the surviving places, the origin of a second read, the side of the 90 % rule, and the presence of the cache before deletion.

@@ -101,6 +101,23 @@
     // whose lines it wants to judge.
     bool traced(const QString& text) const {
         return std::any_of(trace.begin(), trace.end(), [&](const QString& l) { return l.contains(text); });
+    }
+    // The names of the overlay's entries that are no thermal markers. A count tells how many
+    // entries came back, the names tell which. Sorted, because the order is not what is judged.
+    static QStringList placeNames(const LocationListOverlayPtr& o) {
+        QStringList names;
+        for (const LocationPtr& p : o->locationList()->locations) {
+            if (!p->isThermal()) names.append(p->name);
+        }
+        names.sort();
+        return names;
+    }
+    // The names that writeList gives to that many places, sorted in the same way.
+    static QStringList writtenNames(int places) {
+        QStringList names;
+        for (int i = 0; i < places; ++i) names.append(QStringLiteral("Place %1").arg(i));
+        names.sort();
+        return names;
     }
     // A place list file of the program's own form with thermal markers and places.
     void writeList(const QString& name, int thermals, int places) {
@@ -234,7 +251,11 @@
     EXPECT_EQ(cupAgain->locationList()->count(), 3);
     LocationListOverlayPtr xmlAgain = overlay("ALPS.XML");
     ASSERT_TRUE(xmlAgain->initialized());
+    // The source holds 4 places too, so the count alone would not show that they came from the
+    // overlay's own cache.
+    EXPECT_EQ(xmlAgain->sourceMode(), "from Cache");
     EXPECT_EQ(xmlAgain->locationList()->count(), 4);
+    EXPECT_EQ(placeNames(xmlAgain), writtenNames(4));
 }
 
 TEST_F(OverlayTest, AnUnreadableCacheGivesWayToTheSource) {
@@ -264,6 +285,9 @@
     // The limit cuts thermals alone: 5000 of the 5002 stay, and all 50 places that follow them in
     // the file are still read, which gives the 5050 of the info text.
     EXPECT_EQ(o->locationList()->count(), kOverlayThermalLimit + 50);
+    // The total would also be 5050 if two places were cut instead of two thermals, so the places
+    // are compared by name. With all 50 there, the other 5000 entries are thermals.
+    EXPECT_EQ(placeNames(o), writtenNames(50));
     // The counter stands one above the limit here although the file holds 5002. It tells that
     // something was cut, not how many thermals the source has.
     EXPECT_EQ(o->thermals(), kOverlayThermalLimit + 1);
@@ -284,6 +308,26 @@
     ASSERT_TRUE(mixed->initialized());
     EXPECT_FALSE(mixed->isSmallCache());
     EXPECT_EQ(mixed->info(), "22 Elemente");
+    // A cache that is not small may still hold too little. The next object has to find all 22
+    // entries in it, the 2 thermals among them.
+    LocationListOverlayPtr mixedAgain = overlay("MIXED.XML");
+    ASSERT_TRUE(mixedAgain->initialized());
+    EXPECT_EQ(mixedAgain->sourceMode(), "from Cache");
+    EXPECT_EQ(mixedAgain->locationList()->count(), 22);
+    EXPECT_EQ(placeNames(mixedAgain), writtenNames(20));
+
+    // The share of thermals decides, with the limit at 90 %: 19 of 20 entries (95 %) give the
+    // marker, 17 of 20 (85 %) a real cache.
+    writeList("ABOVE.XML", 19, 1);
+    LocationListOverlayPtr above = overlay("ABOVE.XML");
+    ASSERT_TRUE(above->initialized());
+    EXPECT_TRUE(above->isSmallCache());
+    EXPECT_EQ(placeNames(above), writtenNames(1));
+    writeList("BELOW.XML", 17, 3);
+    LocationListOverlayPtr below = overlay("BELOW.XML");
+    ASSERT_TRUE(below->initialized());
+    EXPECT_FALSE(below->isSmallCache());
+    EXPECT_EQ(placeNames(below), writtenNames(3));
 }
 
 TEST_F(OverlayTest, AnOverlayFileBuildsOnlyWhatAPlaceListHolds) {
@@ -306,6 +350,8 @@
     // The foreign entry is left out and B remains; one bad entry does not make the whole overlay
     // invalid.
     EXPECT_EQ(o->locationList()->count(), 1);
+    // A list that kept A and lost B would have one entry as well.
+    EXPECT_EQ(placeNames(o), QStringList{"B"});
     EXPECT_EQ(ui.boxes.size(), 1);  // told, and the file kept aside
 }
 
@@ -557,6 +603,11 @@
     EXPECT_FALSE(m.deleteOverlay("alps.cup", false));
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, pdbTxt1(99624, folder + "alps.cup"));
+    // No leaves the entry, the source and its cache. The cache has to exist at this point, or the
+    // check at the end that it is erased would prove nothing.
+    ASSERT_EQ(m.overlays().size(), 1);
+    EXPECT_EQ(OverlayManager::overlayOf(m.overlays()[0]), o);
+    ASSERT_TRUE(QFile::exists(o->cacheFile()));
     EXPECT_TRUE(QFile::exists(folder + "alps.cup"));
     // 6 is the button Yes, as 7 above is No.
     ui.answers = {6};
